In TSymbol, the loaders for Model 2, Model 1, Micro QR and rMQR each carry their own copy of the plane-size check, the loops that copy the samples, and the "is not a ... symbol" message. The three square kinds also repeat the same side arithmetic, and the Micro QR and QR Code format readers repeat one unmasking loop. A correction made in one place can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: accepted sizes, exception type and texts, reported versions and format bits stay as they are.

The loading code handles four kinds of symbol, and each kind does the same three things around its own size rule. It checks that the plane is at least width by height, it throws std::invalid_argument with a text built from width and height, and it copies every sample into FModule as 0 or 1. The two nested loops that do the copying appear four times, and apart from indentation they are identical. Only the rule that turns a height and width into FVersion really differs.

The three square kinds go further, because even their size rules have one shape. Micro QR computes (height - 9) / 2 and tests (height - 9) % 2, while Model 1 and Model 2 compute (height - 17) / 4 and test (height - 17) % 4. Each also tests height != width. The base and the step are therefore written twice in each loader, once in the division and once in the remainder test, and the two must agree for the check to mean anything.

The format readers have the same problem on a smaller scale. ReadMicroFormat and ReadFormatCopy each fill fifteen TBooleans by finding the module of bit i, reading it with GetRaw and comparing it with bit i of a mask. The only inputs that vary are the mask and the function that maps i to a TPoint. Everything else in the two loops is the same expression.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts how a sample becomes a dark module, or how the rejection text is worded, has to find four places, and a missed one still compiles. The kinds would then disagree without any warning, and a reader comparing the loaders has to check the copies by eye to learn that they match.

I put the shared rules into free functions in the unnamed namespace that already holds kLevelBits. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access once the arrangement is passed in. Keeping the helpers local also means that no other file can come to depend on them. The public signatures of TSymbol stay untouched.

Covers answers whether the plane is large enough, and CopySamples performs the two loops on an arrangement that it receives by reference. I leave the construction of the arrangement in each loader on purpose. Model 2 uses the TArrangement constructor that takes only a version, and the other kinds use the one that takes a kind and a version. The two probably build the same map for Model 2, but a cleanup should not have to rely on that.

SquareVersion takes height, width, base and step, and returns 0 when the sides differ or the division leaves a remainder. Otherwise it returns the quotient, without judging its range. Each kind's own IsValidVersion still does that, since the highest version is 4, 14 or 40 depending on the kind. Zero is a safe signal because all three of those functions start at 1, so a mismatched side fails the same test as an out-of-range version.

The range test also has to stay because a quotient can be exact and still wrong. A square of side 13 treated as Model 2 gives (13 - 17) / 4 = -1 with no remainder, and side 181 gives 41. SquareVersion returns -1 and 41 for them, and IsValidVersion rejects both, just as the combined condition does now. This is also why the loaders keep setting FVersion = 0 before they throw: the helper alone does not guarantee a zero.

Side 23 as Model 2 shows the ordinary rejection. At present (23 - 17) / 4 gives 1, the remainder is 2, FVersion is reset to 0 and the text reads "module matrix 23 x 23 is not a QR Code symbol". With the helper, SquareVersion returns 0 at once, IsValidVersion(0) is false, and the same reset and the same text follow. For a Micro QR side of 17 both forms give version 4, and loading carries on.

The message helper, ThrowNotSymbol, takes the article together with the name, because rMQR needs "an" where the others need "a". It keeps the present order of the numbers, width first and then height, so a Model 1 call with height 21 and width 25 still reports "25 x 21". I mark it [[noreturn]] so that the compiler knows control does not continue past the check. Model 2 has a second, separate text for a plane that is too small, and that throw stays where it is, since no other loader uses it.

One difference between the kinds deserves care. When the plane is too small for a valid rMQR size, that branch throws while FVersion still holds the size index, whereas the Micro QR and Model 1 branches reset it to 0 first. Moving the reset into a shared helper would quietly change what Version() returns after such a rejection. I keep the reset in the square loaders and leave the rMQR branch without one, because this work is meant to change no results.

For the format bits, UnmaskedFormat is a small template whose last parameter is anything callable with a bit index. ReadMicroFormat can pass MicroFormatPosition directly, as it is static and takes only i. ReadFormatCopy needs the copy number and FWidth as well, so it passes a lambda that captures them. The locators also use these position functions to find format modules, so I leave them exactly as they are. The rMQR reader gathers eighteen bits into an integer, according to its header, so it does not belong in this helper.

The unmasking itself can be checked on single bits. The Micro QR mask is 0x4445, whose bit 0 is 1, so a dark module at bit 0 compares equal to the mask bit and yields false, now and afterwards. The Model 2 mask is 0x5412, whose bit 0 is 0, so a dark module there yields true in both forms. The decoder that ReadMicroFormat builds receives the same fifteen values in the same order as before.

The existing tests should pass unmodified, and that is the main requirement. If I wanted tighter cover, I would pin the full exception text for each kind with unequal height and width, the version after a rejected Micro QR side of 16, and a Model 2 plane one column too narrow, which must still give the "plane smaller than" text. The comment on the Micro QR side refers to failing the % 2 test, and since that test moves into SquareVersion, I reword it to say that side 16 leaves a remainder.

@@ -27,6 +27,45 @@
 // each level, and the level of each pair of bits: the same table both ways.
 constexpr int32_t kLevelBits[4] = {1, 0, 3, 2};
 
+// Whether the plane is at least as large as the symbol.
+bool Covers(const TPlaneBoolean& matrix, int32_t height, int32_t width) {
+  return matrix.Width() >= width && matrix.Height() >= height;
+}
+
+// The version V of a square symbol whose side is step * V + base; 0 when height and width differ
+// or no whole V gives the side. The caller checks V against its kind's range.
+int32_t SquareVersion(int32_t height, int32_t width, int32_t base, int32_t step) {
+  if (height != width || (height - base) % step != 0) return 0;
+  return (height - base) / step;
+}
+
+// Rejects a matrix; name is the kind with its article, such as "a Micro QR".
+[[noreturn]] void ThrowNotSymbol(int32_t height, int32_t width, const char* name) {
+  throw std::invalid_argument("module matrix " + std::to_string(width) + " x " +
+                              std::to_string(height) + " is not " + name + " symbol");
+}
+
+// Copies the samples; any non-zero sample becomes a dark module (1).
+void CopySamples(const TPlaneBoolean& matrix, int32_t height, int32_t width,
+                 TArrangement& arrangement) {
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y) arrangement.SetRaw(x, y, matrix(x, y) != 0 ? 1 : 0);
+}
+
+// The fifteen bits of one format copy with the format mask removed; position(i) is the module of
+// bit i.
+template <typename TPosition>
+TBooleans UnmaskedFormat(const TArrangement& arrangement, int32_t mask, TPosition position) {
+  TBooleans bits(15, false);
+  for (int32_t i = 0; i < 15; ++i) {
+    const TPoint p = position(i);
+    const bool maskBit = ((mask >> i) & 1) != 0;
+    // The sampled bit is XORed with bit i of the mask.
+    bits[static_cast<size_t>(i)] = (arrangement.GetRaw(p.X, p.Y) != 0) != maskBit;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Model 2 and Model 1 go to their own loaders; kRect is handled next, and every other kind falls
@@ -53,28 +92,21 @@
     // A return of 0 means the height and width pair is no rMQR size. The size index kept here is
     // what ReadRectFormat compares the format's named size against.
     FVersion = rmqr::VersionOf(height, width);
-    if (FVersion == 0 || matrix.Width() < width || matrix.Height() < height)
-      throw std::invalid_argument("module matrix " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " is not an rMQR symbol");
+    if (FVersion == 0 || !Covers(matrix, height, width)) ThrowNotSymbol(height, width, "an rMQR");
     FModule = std::make_unique<TArrangement>(kind, FVersion);
-    // Any non-zero sample becomes a dark module (1).
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t y = 0; y < height; ++y) FModule->SetRaw(x, y, matrix(x, y) != 0 ? 1 : 0);
+    CopySamples(matrix, height, width, *FModule);
     ReadRectFormat();
     return;
   }
-  // A Micro side is 2V + 9. Side 17 gives (17 - 9) / 2 = 4 (M4), while side 16 fails the % 2 test.
-  FVersion = (height - 9) / 2;
-  if (height != width || (height - 9) % 2 != 0 || !micro::IsValidVersion(FVersion) ||
-      matrix.Width() < width || matrix.Height() < height) {
+  // A Micro side is 2V + 9. Side 17 gives (17 - 9) / 2 = 4 (M4), while side 16 leaves a remainder.
+  FVersion = SquareVersion(height, width, 9, 2);
+  if (!micro::IsValidVersion(FVersion) || !Covers(matrix, height, width)) {
     // Reset so that a rejected matrix reports no version.
     FVersion = 0;
-    throw std::invalid_argument("module matrix " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is not a Micro QR symbol");
+    ThrowNotSymbol(height, width, "a Micro QR");
   }
   FModule = std::make_unique<TArrangement>(kind, FVersion);
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) FModule->SetRaw(x, y, matrix(x, y) != 0 ? 1 : 0);
+  CopySamples(matrix, height, width, *FModule);
   ReadMicroFormat();
 }
 
@@ -88,16 +120,13 @@
   FWidth = width;
   // Side 21 gives V1 and side 73 gives V14. ReadFormat then sends Model 1 down the shared path,
   // where ReadFormatCopy picks its mask.
-  FVersion = (height - 17) / 4;
-  if (height != width || (height - 17) % 4 != 0 || !model1::IsValidVersion(FVersion) ||
-      matrix.Width() < width || matrix.Height() < height) {
+  FVersion = SquareVersion(height, width, 17, 4);
+  if (!model1::IsValidVersion(FVersion) || !Covers(matrix, height, width)) {
     FVersion = 0;
-    throw std::invalid_argument("module matrix " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is not a QR Code Model 1 symbol");
+    ThrowNotSymbol(height, width, "a QR Code Model 1");
   }
   FModule = std::make_unique<TArrangement>(TSymbolKind::kModel1, FVersion);
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) FModule->SetRaw(x, y, matrix(x, y) != 0 ? 1 : 0);
+  CopySamples(matrix, height, width, *FModule);
   ReadFormat();
 }
 
@@ -115,13 +144,7 @@
   FLevel = 0;
   FMask = 0;
   if (!FModule) return;
-  TBooleans bits(15, false);
-  for (int32_t i = 0; i < 15; ++i) {
-    const TPoint p = MicroFormatPosition(i);
-    const bool maskBit = ((micro::FormatMask >> i) & 1) != 0;
-    // The sampled bit is XORed with bit i of the Micro format mask.
-    bits[static_cast<size_t>(i)] = (FModule->GetRaw(p.X, p.Y) != 0) != maskBit;
-  }
+  const TBooleans bits = UnmaskedFormat(*FModule, micro::FormatMask, MicroFormatPosition);
   TBooleans corrected;
   TBCH15_5 decoder(bits);
   decoder.Decode(corrected);
@@ -196,20 +219,18 @@
   FWidth = width;
   // Side 25 gives V2, while side 23 fails because (23 - 17) % 4 = 2. A bad size and a too-small
   // plane throw separate messages.
-  FVersion = (height - 17) / 4;
-  if (height != width || (height - 17) % 4 != 0 || !IsValidVersion(FVersion)) {
+  FVersion = SquareVersion(height, width, 17, 4);
+  if (!IsValidVersion(FVersion)) {
     FVersion = 0;
-    throw std::invalid_argument("module matrix " + std::to_string(width) + " x " +
-                                std::to_string(height) + " is not a QR Code symbol");
-  }
-  if (matrix.Width() < width || matrix.Height() < height) {
+    ThrowNotSymbol(height, width, "a QR Code");
+  }
+  if (!Covers(matrix, height, width)) {
     FVersion = 0;
     throw std::invalid_argument("module matrix plane smaller than " + std::to_string(width) +
                                 " x " + std::to_string(height));
   }
   FModule = std::make_unique<TArrangement>(FVersion);
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t y = 0; y < height; ++y) FModule->SetRaw(x, y, matrix(x, y) != 0 ? 1 : 0);
+  CopySamples(matrix, height, width, *FModule);
   ReadFormat();
 }
 
@@ -231,13 +252,8 @@
 TBooleans TSymbol::ReadFormatCopy(int32_t copy) const {
   // The two models differ only in the mask of their format information.
   const int32_t mask = FKind == TSymbolKind::kModel1 ? model1::FormatMask : FormatMask;
-  TBooleans bits(15, false);
-  for (int32_t i = 0; i < 15; ++i) {
-    const TPoint p = FormatPosition(copy, i, FWidth);
-    const bool maskBit = ((mask >> i) & 1) != 0;
-    bits[static_cast<size_t>(i)] = (FModule->GetRaw(p.X, p.Y) != 0) != maskBit;
-  }
-  return bits;
+  return UnmaskedFormat(*FModule, mask,
+                        [this, copy](int32_t i) { return FormatPosition(copy, i, FWidth); });
 }
 
 // FormatOk depends only on a matrix being present, and copy 0 marks the format as forced. The & 31
